The desktop tests of the player repeat the same mechanics in test after test. Clearing the saved files, copying the test film, reading the marker count, pausing until the windows settle and checking an orderly end are spelled out wherever they are needed. The tray menu's layout is scattered as raw key strings, so a new menu item means hunting through several tests. Please give each of these a single place, so that the tests read as what they check and a change in the menu or the close sequence is made once. Checks, time limits and their order must stay as they are.

These tests drive a real player, so each one needs some mechanics around the point it makes: remove old files, start, wait, pause, ask for something, look at the result. Today those mechanics are written out in full in each test. The marker lookup marker_.Count(kInstanceMarkerName) alone stands in ten checks, and the film from MediaPath("long.avi") is copied by hand in three places. None of this is wrong, but it hides the one or two lines that make each test different.

The most fragile repetition is the tray menu. "Up Return", "Up Up Return" and "Down Down Return" are positions in a menu, and only a nearby comment says which item each one means. The string "Down Down Return" is even written twice in one test. If the menu gained an item at its end, the keys for "Exit" and "Stick Playlist" would both be wrong, and they sit in different tests. I therefore want named constants, side by side, with one comment stating how they are counted.

I considered turning ChooseFromTrayMenu into a function that takes an item enumeration. That would add a mapping inside it for just three items, and its parameter already takes the keys as text. Constants of type const char* convert to that const std::string& parameter, so the function body can stay untouched. Calls then read ChooseFromTrayMenu(run.pid(), kTrayStickPlaylist), which says what the comment above it used to say.

The close sequence is checked identically in two tests: the one that goes through the ways out, and the one that ends the desktop session. Both wait up to 15 s for exit status 0, then expect marker count 0, then call ExpectWholeSettings(file_). This is one statement about the player, so it belongs in one fixture method, ExpectOrderlyEnd. Both loops set a SCOPED_TRACE, so a failure reported from inside the method still names the case it came from.

I have to be careful with fatal assertions when moving checks into a method. An ASSERT_ inside a void helper returns from the helper only and does not end the test. ExpectWholeSettings is already such a helper, called last in both loops, and it remains the last call inside ExpectOrderlyEnd. A fatal failure in it therefore still lets the loop go on to its next case, exactly as it does now. For the same reason I leave the ASSERT_TRUE around WaitUntilReady in the tests themselves.

For the marker I prefer a small accessor, Markers(), over a method that does the comparison itself. With EXPECT_EQ(Markers(), 1) the failure still points at the line in the test. That matters in the test with a desktop-mode player beside a normal one, which checks the count four times, expecting 0, 1, 1 and 0 in turn. A comparing method would report one and the same line for all four, and that test sets no trace to tell them apart.

The pause of 1000 ms after start-up has a reason that is written only in the comment of ChooseFromTrayMenu: the window manager is still focusing new windows, and a change of focus closes a menu. The callers simply contain a bare sleep. LetWindowsSettle gives the pause a name and takes the explanation with it, and the comment on ChooseFromTrayMenu shrinks to saying that callers pause first.

It is tempting to fold WaitUntilReady and that pause into a single call. In the test of the ways out, however, the marker is expected to be 1 directly after WaitUntilReady and before the pause. Joining the two would move that check a second later and let a marker that appears late go unnoticed. I keep them as separate steps, so the check stays as strict as it is.

One pause of the same length keeps its plain sleep: the one in the runs that must leave the saved files as they were. No menu is opened there, and the second is there to let the run play before it is closed. Using LetWindowsSettle would give the wrong reason, and shortening the settling time later would silently shorten that playback as well. A short comment at that spot makes the distinction clear.

Waiting for the main window to appear occurs three times with the same lambda, twice with 20 s and once with 5 s. WaitForMainWindow takes the process id and the timeout, so each caller keeps its own limit. The opposite wait, for the window to vanish after "Minimize/Restore", occurs once. I leave it as a direct WaitFor, because a flag for the direction would make all the other calls harder to read.

The three signal cases differ only in the signal number. SendsSignal(SIGHUP) returns a closure that captures the number and evaluates ::kill(p.pid(), SIGHUP) == 0, which is what the present lambda does. For a running player both give true, and for a failing kill both give false, so the assertion on c.request behaves the same. The function returns auto, and the closure converts to the type of the request member just as the lambdas do.

AddFilm takes a name relative to the test's folder and returns the full path. For "second.avi" the present lines build home_.dir().File("second.avi") and copy to it, and the new call does the same and hands the path back. For the folder case the present target is clips + "/one.avi". TempDir::File joins its path and the name with a slash, so File("clips/one.avi") should give the same path, provided clips is the folder of that name, which the test creates first.

RemoveSavedFiles clears Tmp.cnf and Tmp.m4u before a run, in the two loops that afterwards expect both to be whole. It has to come before the player starts, and in the session test it also stays before the SessionManager is created, so the order is unchanged. The method is worth its comment: without the removal, files from the previous case could satisfy the check even if the current run saved nothing.

No new test is needed, since the existing ones are what must keep passing. What I want to verify by reading is that each expectation survives with its value: exit status 0 within 15 s, the marker counts in their order, the 20 s and 5 s window limits, and the key sequences letter for letter. The helpers stay local to these tests, because the pause and the menu keys are particular to them, and the shared support headers need nothing new.

@@ -84,10 +84,32 @@
   return condition();
 }
 
+// Waits up to timeout for the player to show its main window.
+bool WaitForMainWindow(pid_t pid, milliseconds timeout) {
+  return WaitFor([&] { return !MainWindowId(pid).empty(); }, timeout);
+}
+
+// The pause after a player came up: the window manager is still focusing its
+// new windows then, and a change of focus closes a menu.
+void LetWindowsSettle() { std::this_thread::sleep_for(milliseconds(1000)); }
+
+// A request to a player to end: the signal sent to it.
+auto SendsSignal(int signal) {
+  return [signal](PlayerProcess& p) { return ::kill(p.pid(), signal) == 0; };
+}
+
+// The keys that lead to the items of the tray menu, counted from no current
+// item: Down starts at the first item, Up at the last.
+// "Minimize/Restore", the second item.
+constexpr const char* kTrayMinimizeRestore = "Down Down Return";
+// "Stick Playlist", the item before "Exit".
+constexpr const char* kTrayStickPlaylist = "Up Up Return";
+// "Exit", the last item.
+constexpr const char* kTrayExit = "Up Return";
+
 // Right-clicks the player's tray icon and, once its menu is open, picks the
-// item keys lead to. (Right after the player came up, the window manager is
-// still focusing its new windows, and a change of focus closes a menu: the
-// callers let it settle first.)
+// item keys lead to (kTray...). Right after the player came up, the callers
+// call LetWindowsSettle first.
 bool ChooseFromTrayMenu(pid_t pid, const std::string& keys) {
   std::string icon;
   if (!WaitFor([&] { return !(icon = TrayIconId()).empty(); }, std::chrono::seconds(30)))
@@ -121,8 +143,32 @@
     if (!display_->ok()) GTEST_SKIP() << display_->why();
     folder_ = std::make_unique<test::PlayerFolder>(home_.dir().path(), TANDOMO_PLAYER_PATH);
     ASSERT_TRUE(test::PresetThisVersion());
-    file_ = home_.dir().File("film.avi");
-    fs::copy_file(test::MediaPath("long.avi"), file_);
+    file_ = AddFilm("film.avi");
+  }
+
+  // Copies the test film to name in the test's folder and returns its path.
+  std::string AddFilm(const std::string& name) const {
+    const std::string path = home_.dir().File(name);
+    fs::copy_file(test::MediaPath("long.avi"), path);
+    return path;
+  }
+
+  // The reference count of the players' marker.
+  int Markers() const { return marker_.Count(kInstanceMarkerName); }
+
+  // Removes what an earlier run saved, so that the files found afterwards are
+  // those of the next run.
+  void RemoveSavedFiles() const {
+    fs::remove(folder_->ConfigPath());
+    fs::remove(folder_->PlaylistPath());
+  }
+
+  // A player that played file_ and was asked to end does so through the close
+  // sequence: exit status 0, no marker left, its files whole.
+  void ExpectOrderlyEnd(PlayerProcess& run) {
+    EXPECT_EQ(run.WaitForExit(seconds(15)), 0);
+    EXPECT_EQ(Markers(), 0);
+    ExpectWholeSettings(file_);
   }
 
   // Tmp.cnf as the player left it: all 28 lines.
@@ -150,31 +196,27 @@
     std::function<bool(PlayerProcess&)> request;
   };
   const Case cases[] = {
-      {"SIGTERM", [](PlayerProcess& p) { return ::kill(p.pid(), SIGTERM) == 0; }},
-      {"SIGHUP", [](PlayerProcess& p) { return ::kill(p.pid(), SIGHUP) == 0; }},
-      {"SIGINT", [](PlayerProcess& p) { return ::kill(p.pid(), SIGINT) == 0; }},
+      {"SIGTERM", SendsSignal(SIGTERM)},
+      {"SIGHUP", SendsSignal(SIGHUP)},
+      {"SIGINT", SendsSignal(SIGINT)},
       {"the close box (the window manager's close)",
        [](PlayerProcess& p) {
          const std::string id = MainWindowId(p.pid());
          if (id.empty()) return false;
          return std::system(("xdotool windowactivate --sync " + id + " key alt+F4").c_str()) == 0;
        }},
-      // "Exit" is the last item.
       {"the tray's Exit",
-       [](PlayerProcess& p) { return ChooseFromTrayMenu(p.pid(), "Up Return"); }},
+       [](PlayerProcess& p) { return ChooseFromTrayMenu(p.pid(), kTrayExit); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(folder_->ConfigPath());
-    fs::remove(folder_->PlaylistPath());
+    RemoveSavedFiles();
     PlayerProcess run(folder_->program(), {file_});
     ASSERT_TRUE(run.WaitUntilReady()) << "the player did not come up";
-    EXPECT_EQ(marker_.Count(kInstanceMarkerName), 1);
-    std::this_thread::sleep_for(milliseconds(1000));
+    EXPECT_EQ(Markers(), 1);
+    LetWindowsSettle();
     ASSERT_TRUE(c.request(run)) << "could not ask the player to end";
-    EXPECT_EQ(run.WaitForExit(seconds(15)), 0);
-    EXPECT_EQ(marker_.Count(kInstanceMarkerName), 0);
-    ExpectWholeSettings(file_);
+    ExpectOrderlyEnd(run);
   }
 }
 
@@ -189,7 +231,7 @@
 
   const std::string clips = home_.dir().File("clips");
   fs::create_directories(clips);
-  fs::copy_file(test::MediaPath("long.avi"), clips + "/one.avi");
+  AddFilm("clips/one.avi");
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -202,10 +244,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerProcess run(folder_->program(), c.args);
-    ASSERT_TRUE(WaitFor([&] { return !MainWindowId(run.pid()).empty(); }, seconds(20)));
+    ASSERT_TRUE(WaitForMainWindow(run.pid(), seconds(20)));
+    // The run plays for a second before it is closed.
     std::this_thread::sleep_for(milliseconds(1000));
     EXPECT_EQ(run.Terminate(), 0);
-    EXPECT_EQ(marker_.Count(kInstanceMarkerName), 0);
+    EXPECT_EQ(Markers(), 0);
     EXPECT_EQ(test::ReadFileBytes(folder_->ConfigPath()), settingsBefore);
     EXPECT_EQ(test::ReadFileBytes(folder_->PlaylistPath()), playlistBefore);
   }
@@ -265,45 +308,41 @@
   // quit that follows comes.
   for (const bool sendDie : {true, false}) {
     SCOPED_TRACE(sendDie ? "commit data, then quit" : "commit data only");
-    fs::remove(folder_->ConfigPath());
-    fs::remove(folder_->PlaylistPath());
+    RemoveSavedFiles();
     SessionManager manager(sendDie);
     ASSERT_FALSE(manager.address().empty());
     ::setenv("SESSION_MANAGER", manager.address().c_str(), 1);
     PlayerProcess run(folder_->program(), {file_});
     ::unsetenv("SESSION_MANAGER");
     ASSERT_TRUE(run.WaitUntilReady()) << "the player did not come up";
-    std::this_thread::sleep_for(milliseconds(1000));
+    LetWindowsSettle();
     manager.EndSession();
     EXPECT_EQ(manager.ReadLine(), "saved 1");
-    EXPECT_EQ(run.WaitForExit(seconds(15)), 0);
-    EXPECT_EQ(marker_.Count(kInstanceMarkerName), 0);
-    ExpectWholeSettings(file_);
+    ExpectOrderlyEnd(run);
   }
 }
 
 TEST_F(PlayerDesktopTest, APlayerHiddenInTheTrayIsStillFoundByASecondStart) {
   PlayerProcess running(folder_->program(), {file_});
   ASSERT_TRUE(running.WaitUntilReady());
-  std::this_thread::sleep_for(milliseconds(1000));
-  // "Minimize/Restore", the second item: both windows leave the screen.
-  ASSERT_TRUE(ChooseFromTrayMenu(running.pid(), "Down Down Return"));
+  LetWindowsSettle();
+  // Both windows leave the screen.
+  ASSERT_TRUE(ChooseFromTrayMenu(running.pid(), kTrayMinimizeRestore));
   EXPECT_TRUE(WaitFor([&] { return MainWindowId(running.pid()).empty(); }, seconds(5)));
 
-  const std::string second = home_.dir().File("second.avi");
-  fs::copy_file(test::MediaPath("long.avi"), second);
+  const std::string second = AddFilm("second.avi");
   PlayerProcess handing(folder_->program(), {second});
   EXPECT_EQ(handing.WaitForExit(seconds(15)), 0);
-  EXPECT_EQ(marker_.Count(kInstanceMarkerName), 1);
+  EXPECT_EQ(Markers(), 1);
 
   // Chosen again, it brings the windows back.
-  ASSERT_TRUE(ChooseFromTrayMenu(running.pid(), "Down Down Return"));
-  EXPECT_TRUE(WaitFor([&] { return !MainWindowId(running.pid()).empty(); }, seconds(5)));
+  ASSERT_TRUE(ChooseFromTrayMenu(running.pid(), kTrayMinimizeRestore));
+  EXPECT_TRUE(WaitForMainWindow(running.pid(), seconds(5)));
   EXPECT_EQ(running.Terminate(), 0);
   const std::string m4u = test::ReadFileBytes(folder_->PlaylistPath());
   ASSERT_EQ(m4u.size(), 2 * kM4uRecordSize);
   EXPECT_EQ(DecodeM4uFilePath(std::string_view(m4u).substr(kM4uRecordSize)), second);
-  EXPECT_EQ(marker_.Count(kInstanceMarkerName), 0);
+  EXPECT_EQ(Markers(), 0);
 }
 
 TEST_F(PlayerDesktopTest, TheTraysStickPlaylistDocksThePlaylistAndTheSettingsKeepIt) {
@@ -311,9 +350,8 @@
     SCOPED_TRACE(expected);
     PlayerProcess run(folder_->program(), {file_});
     ASSERT_TRUE(run.WaitUntilReady());
-    std::this_thread::sleep_for(milliseconds(1000));
-    // "Stick Playlist", the item before "Exit".
-    ASSERT_TRUE(ChooseFromTrayMenu(run.pid(), "Up Up Return"));
+    LetWindowsSettle();
+    ASSERT_TRUE(ChooseFromTrayMenu(run.pid(), kTrayStickPlaylist));
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_EQ(run.Terminate(), 0);
     Result<std::vector<std::string>> lines = ReadConfigLines(folder_->ConfigPath());
@@ -324,18 +362,18 @@
 
 TEST_F(PlayerDesktopTest, ANormalStartBesideADesktopModePlayerIsASecondPlayer) {
   PlayerProcess desktop(folder_->program(), {"-bs"});
-  ASSERT_TRUE(WaitFor([&] { return !MainWindowId(desktop.pid()).empty(); }, seconds(20)));
-  EXPECT_EQ(marker_.Count(kInstanceMarkerName), 0);
+  ASSERT_TRUE(WaitForMainWindow(desktop.pid(), seconds(20)));
+  EXPECT_EQ(Markers(), 0);
 
   PlayerProcess normal(folder_->program(), {file_});
   ASSERT_TRUE(normal.WaitUntilReady()) << "the normal start handed off or ended";
   EXPECT_TRUE(desktop.Running());
-  EXPECT_EQ(marker_.Count(kInstanceMarkerName), 1);
+  EXPECT_EQ(Markers(), 1);
   // Closing the desktop-mode player leaves the normal player's marker.
   EXPECT_EQ(desktop.Terminate(), 0);
-  EXPECT_EQ(marker_.Count(kInstanceMarkerName), 1);
+  EXPECT_EQ(Markers(), 1);
   EXPECT_EQ(normal.Terminate(), 0);
-  EXPECT_EQ(marker_.Count(kInstanceMarkerName), 0);
+  EXPECT_EQ(Markers(), 0);
 }
 
 }  // namespace
